The helpers in the repository manager's test fixture that read stored rows each work out for themselves where a server keeps its data. MasterRows and RepoRows carry the same three-way choice between a PostgreSQL schema, a file in a SQLite directory and the single SQLite file. The path of a database file in a SQLite directory is also put together separately in four helpers. Please keep that storage knowledge in one place, so that a change to the layout cannot leave one helper reading somewhere else. The helpers must keep their signatures and return the same rows as today.

MasterRows and RepoRows answer the same question for two different things. Each looks at server_.kind and picks one of three readers: Psql with a search_path for "PostgreSQL", Sqlite on a file inside the server's directory for "SQLite", and Sqlite on server_.server itself for the remaining kind. The only real difference between them is which schema or file they want. MasterRows uses the fixed schema qv_master or the file named by server_.master, while RepoRows uses the location it has just read from qvm_repository.

The file path is repeated more widely than the branch. MasterRows, RepoRows and DatabaseTables each join server_.server, a slash, a name and ".db", and ServerRows does the same with the name already written into "/master.db". None of these is wrong today. The weakness is that the layout of a SQLite directory is stated four times, and a test that compares the master with a repository is only meaningful if both helpers agree on that layout.

I want two small functions in the file's unnamed namespace. DatabaseFile takes the server and a database name and returns the path. RowsAt takes the server, a location and the query, and holds the three-way choice. They can stay local to this source file because TestServer already carries everything they need: kind, server and database. The fixture class therefore needs no new members, and its header stays as it is.

An alternative is to let RepoRows keep the branch and have MasterRows call it. That does not work, because RepoRows itself calls MasterRows to find the location, and it expects a registered repository name rather than a schema or a file. Another option is to share only the path and leave both branches standing, but then the choice of client would still be written twice, which is the larger part of the duplication. Passing the location as a parameter removes both repetitions and keeps the lookup in RepoRows, where it belongs.

The two PostgreSQL branches are not textually identical, so I have to settle on one form. MasterRows writes the schema bare and RepoRows writes it in double quotes. The quoted form is the one to keep, since PostgreSQL folds a bare identifier to lower case and a location could contain capitals. For the master the quotes make no difference to the result: qv_master is already lower case, so the bare and the quoted name denote the same schema.

Take MasterRows with the query SELECT 1 on PostgreSQL. At present Psql receives SET search_path TO qv_master; SELECT 1. With RowsAt it receives SET search_path TO "qv_master"; SELECT 1, which selects the same schema and prints the same output. RepoRows with a location of qv_books sends SET search_path TO "qv_books"; SELECT 1 both before and after, because its form is the one that RowsAt adopts.

For a SQLite directory, suppose server_.server is /tmp/srv and server_.master is qvmaster. MasterRows opens /tmp/srv/qvmaster.db today, and DatabaseFile returns exactly that string. ServerRows now passes the name master and still gets /tmp/srv/master.db, and DatabaseTables called with Sales still reads /tmp/srv/Sales.db. The query text in DatabaseTables, including its COALESCE, does not change.

The single-file kind needs some care, because there the master and the repositories share one file and a location has no meaning for the path. RowsAt falls through to Sqlite on server.server and ignores the location, just as both helpers do now. This matters for MasterRows, which will pass server_.master for that kind even though the field may be empty. An empty value is harmless there, and the comment on RowsAt should say that the location is not used in that case.

MasterRows still has one decision of its own: the location is the literal qv_master on PostgreSQL and server_.master elsewhere. I keep that choice in MasterRows instead of assuming that server_.master also holds the schema name on PostgreSQL, which would have to be checked in the code that creates the server. The early return in RepoRows for an unknown name also stays ahead of the shared call, so an empty location still gives the "<no repository ...>" marker and never reaches a reader.

Existing tests already exercise these paths through the public helpers, for example by comparing the names in qvm_repository with "Books" and by expecting no tables in Sales after a deletion. I see no need for a separate test of the two local functions, since the helpers' results are what must hold. What is worth confirming is that the suite passes for all three server kinds, because each kind takes a different return in RowsAt. The comment above MasterRows also has to change, since the description of the three layouts moves to RowsAt along with the branch.

@@ -45,6 +45,24 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The file of a database in a SQLite directory: the directory is the server string, and the file
+// is named after the database.
+std::string DatabaseFile(const repouitest::TestServer& server, const std::string& database) {
+    return server.server + "/" + database + ".db";
+}
+
+// Runs the query where the master or a repository is stored. The location is a schema on
+// PostgreSQL and a database with a file of its own in a SQLite directory. A single file holds
+// everything together, so the location is not used there. The schema is quoted because PostgreSQL
+// folds a bare name to lower case.
+std::string RowsAt(const repouitest::TestServer& server, const std::string& location,
+                   const std::string& sql) {
+    if (server.kind == "PostgreSQL")
+        return Psql(server.database, "SET search_path TO \"" + location + "\"; " + sql);
+    if (server.kind == "SQLite") return Sqlite(DatabaseFile(server, location), sql);
+    return Sqlite(server.server, sql);
 }
 
 std::string ComboText(HWND combo, int line) {
@@ -192,13 +210,11 @@
     return app.SetCurrentRepository(repository, 0);
 }
 
-// The master is a schema on PostgreSQL, a file of its own in a SQLite directory, and part of the
-// one file otherwise.
+// The master's schema has a fixed name on PostgreSQL; in a SQLite directory the master is the
+// database that server_ names.
 std::string RepoMgrTest::MasterRows(const std::string& sql) {
-    const std::string& kind = server_.kind;
-    if (kind == "PostgreSQL") return Psql(server_.database, "SET search_path TO qv_master; " + sql);
-    if (kind == "SQLite") return Sqlite(server_.server + "/" + server_.master + ".db", sql);
-    return Sqlite(server_.server, sql);
+    const std::string location = server_.kind == "PostgreSQL" ? "qv_master" : server_.master;
+    return RowsAt(server_, location, sql);
 }
 
 // Goes through the master because a repository's schema or file is found by its location, not by
@@ -207,17 +223,13 @@
     const std::string location =
         MasterRows("SELECT location FROM qvm_repository WHERE name = " + SqlText(name));
     if (location.empty()) return "<no repository " + name + ">";
-    const std::string& kind = server_.kind;
-    if (kind == "PostgreSQL")
-        return Psql(server_.database, "SET search_path TO \"" + location + "\"; " + sql);
-    if (kind == "SQLite") return Sqlite(server_.server + "/" + location + ".db", sql);
-    return Sqlite(server_.server, sql);
+    return RowsAt(server_, location, sql);
 }
 
 // group_concat over no rows is NULL; COALESCE turns that into "" for a database without tables.
 std::string RepoMgrTest::DatabaseTables(const std::string& database) {
     return Sqlite(
-        server_.server + "/" + database + ".db",
+        DatabaseFile(server_, database),
         "SELECT COALESCE(group_concat(name), '') FROM sqlite_master WHERE type = 'table'");
 }
 
@@ -225,7 +237,7 @@
 // each database.
 std::string RepoMgrTest::ServerRows(const std::string& sql) {
     if (server_.kind == "PostgreSQL") return Psql(server_.database, sql);
-    return Sqlite(server_.server + "/master.db", sql);
+    return Sqlite(DatabaseFile(server_, "master"), sql);
 }
 
 // Returns -1 when there is no connection. Only the connection opened here is closed here, not the
